clipboard_offer does not always offer what its command line says. A TEXT that happens to be one of Qt's own options, such as -reverse, is swallowed by Qt, and the next argument is then taken as the text. A VALUE for a custom format that is not valid UTF-8 has its bytes replaced before it is offered. A test would then check the wrong clipboard contents without any warning. TEXT and FORMAT=VALUE should be taken as the caller wrote them. Qt options on this command line need no longer work; QT_QPA_PLATFORM can choose the platform.

The tool builds a QGuiApplication from argc and argv, and only then reads its own arguments from QCoreApplication::arguments(). That order is the cause of the first problem. The QGuiApplication constructor looks for the options Qt knows, acts on them and takes them out of argv. What arguments() returns afterwards is what Qt has left over, not what the caller wrote.

Take the arguments -reverse and text/html=<b>x</b>. Today Qt consumes -reverse as its right-to-left layout switch, so the list holds the program name and text/html=<b>x</b>. The latter sits at index 1, which is where TEXT is read, so the markup assignment is offered as plain text and no text/html format is set. With the arguments read before Qt sees them, index 1 is -reverse, index 2 is text/html=<b>x</b>, and both reach the QMimeData in their proper roles.

The second problem comes from the element type of the list. arguments() gives QStrings, so each VALUE is decoded to Unicode and then turned back into bytes by value.toUtf8(). That round trip is harmless for valid UTF-8, but not for arbitrary bytes. For application/x-demo= followed by the single byte FF, decoding as UTF-8 gives the replacement character, and toUtf8() yields the three bytes EF BF BD. A custom format is opaque data, so the tool should pass on the one byte FF.

Both problems have the same answer: copy argv into a QByteArrayList before the application object exists, and decode only the parts that Qt's API wants as a QString. These are the text, the format name and a file path. Copying the arguments into a QStringList early would cure the swallowed options, but the values would still pass through Unicode. Keeping arguments() and recovering the values from argv would not work either, because an option that Qt has taken out is missing from argv as well.

Copying early is not sufficient on its own. If Qt still received the full argv, it would still act on a TEXT such as -platform and treat the argument after it as a platform name, which would probably stop the tool from starting. I therefore give QGuiApplication an argument count of at most one, so that it sees the program name and nothing else. QGuiApplication keeps a reference to that count, so it has to be a variable that outlives the application object; declaring it just before the application in main ensures this.

This has one consequence that a caller could notice. Someone who passes -platform or a similar Qt option to the tool gets it treated as TEXT from now on. The usage comment at the top never offers such options, and the environment variable QT_QPA_PLATFORM does the same job for the platform, so I consider that acceptable and state it in that comment. The --until-eof switch is unaffected: it is still recognised only as the first argument, and it is still removed from the list before TEXT is read.

Inside the loop, the search for the equals sign and the test that separator is greater than zero keep their meaning on bytes, because '=' is a single ASCII byte in UTF-8. The same holds for the leading '@' that marks a path. The path goes through QFile::decodeName, Qt's counterpart for file names, and the file's contents still come from readAll(). In the "not FORMAT=VALUE" message the argument is now printed directly from its own bytes, which reads the same for ordinary input.

Some edge cases stay as they are. An empty TEXT is still an empty element at index 1, so the isEmpty() check still skips setText. TEXT itself has to become a QString because setText takes one, so invalid UTF-8 there is still replaced. If a caller names text/plain as the format, Qt may treat the value as text when it serves it, so I make the byte-for-byte statement about what is handed to Qt and not about every conversion that follows.

A test should start the tool with -reverse as TEXT plus one text/html value, and check that the clipboard text is -reverse and that the markup is offered separately. A second should pass a lone FF byte under a custom format and read back exactly that byte. A VALUE with accented UTF-8 characters and an @PATH value are worth including too, since both go through the altered code and must give what they give today.

@@ -5,12 +5,16 @@
 //     clipboard_offer [--until-eof] TEXT [FORMAT=VALUE ...]
 //
 // An empty TEXT offers no text at all; a VALUE written @PATH is the bytes of
-// that file (a picture, say).
+// that file (a picture, say). Any other VALUE is handed to Qt byte for byte.
+//
+// Qt does not get to see these arguments, so a TEXT may look like one of its
+// own options (-reverse, say). Choose the platform with QT_QPA_PLATFORM.
 //
 // Prints "ready" once the clipboard is ours and exits when another client
 // takes it over (or when killed). With --until-eof it also quits, as a program
 // the user closes does, when its standard input is closed: Qt then offers the
 // clipboard to the desktop's clipboard manager on the way out.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,11 +23,28 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The arguments as the caller wrote them. QCoreApplication::arguments() lacks
+// the options Qt took for itself, and decoding loses bytes that are not text.
+QByteArrayList rawArguments(int argc, char* argv[])
+{
+    QByteArrayList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    QGuiApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    const bool untilEof = arguments.size() > 1 && arguments.at(1) == QLatin1String("--until-eof");
+    QByteArrayList arguments = rawArguments(argc, argv);
+    // Only the program name is for Qt, which keeps a reference to the count.
+    int qtArgc = qMin(argc, 1);
+    QGuiApplication application(qtArgc, argv);
+    const bool untilEof = arguments.size() > 1 && arguments.at(1) == "--until-eof";
     if (untilEof) {
         arguments.removeAt(1);
     }
@@ -34,25 +55,25 @@
 
     auto* data = new QMimeData;
     if (!arguments.at(1).isEmpty()) {
-        data->setText(arguments.at(1));
+        data->setText(QString::fromLocal8Bit(arguments.at(1)));
     }
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const qsizetype separator = arguments.at(i).indexOf(QLatin1Char('='));
+        const QByteArray& argument = arguments.at(i);
+        const qsizetype separator = argument.indexOf('=');
         if (separator <= 0) {
-            std::fprintf(stderr, "not FORMAT=VALUE: %s\n", qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "not FORMAT=VALUE: %s\n", argument.constData());
             return 2;
         }
-        const QString value = arguments.at(i).mid(separator + 1);
-        QByteArray bytes = value.toUtf8();
-        if (value.startsWith(QLatin1Char('@'))) {
-            QFile file(value.mid(1));
+        QByteArray bytes = argument.mid(separator + 1);
+        if (bytes.startsWith('@')) {
+            QFile file(QFile::decodeName(bytes.mid(1)));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 return 2;
             }
             bytes = file.readAll();
         }
-        data->setData(arguments.at(i).left(separator), bytes);
+        data->setData(QString::fromLocal8Bit(argument.left(separator)), bytes);
     }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
